On processors with AVX-512, long random fills still draw eight lanes in 256-bit vectors, exactly as wide as the AVX2 way. The only gain is the three-way exclusive or, and half of each 512-bit register goes unused. Make the "avx512vl" way of filling use the processor's full vector width, so that wipes on such machines can be fed faster. The bytes, the generator state left behind and the names of the ways must stay as they are. Rearranging lane outputs for storage is already written out once per vector width; please do not add a third copy.

I start from `fill_lanes_avx512`. It is compiled for `avx512f,avx512vl`, but it instantiates `fill_lanes_either<Vector8, 8, 1>`, the same template arguments that the AVX2 function uses. Its own comment says that the only difference is the three-way exclusive or. The vectors are therefore 32 bytes wide on a processor that offers 64, and each round draws 8 lanes times 4 outputs, which is 128 bytes. With sixteen lanes the same sequence of operations yields 256 bytes.

The round is a dependency chain, because the new `x`, `y`, `z` and `w` of a lane are needed before its next round can begin. Widening the vector is the direct way to get more out of each link of that chain. I could also run two groups of `Vector8` by setting `G` to 2, since AVX-512 has more registers. That would also give sixteen lanes, but it needs twice the instructions for the arithmetic. One group of sixteen-word vectors keeps the instruction count of the arithmetic where it is.

I keep the name "avx512vl" and widen what stands behind it, instead of adding a fifth entry to `lane_kinds`. The header documents the names that `random_lane_kinds` may return, and the tests and the benchmark loop over that list. A new name would make the header's description incomplete. The existing run-time check also remains right, because a processor that supports AVX-512VL supports AVX-512F too, and AVX-512F is what the 64-byte vectors need.

The harder part is storing. After a round, each of the four vectors holds one output of every lane, while the buffer needs four consecutive outputs of one lane side by side. `store_turned` does this rearrangement, and it exists twice: once for `Vector4` and once for `Vector8`, with the same network of eight shuffles and different index lists. A `Vector16` overload in that style would be a third copy of the network, with sixteen more store lines.

The two existing versions differ in only two respects: the index lists of four kinds of shuffle, and the number of 16-byte pieces in a row. I therefore give the four shuffles names, `low_words`, `high_words`, `low_pairs` and `high_pairs`, and overload them for the three widths. The network is then one template over the vector type. The index lists for four and eight words are the ones that stand in the code today, so these two widths go through the same shuffles as before.

The stores follow one rule for all three widths: piece p of row r belongs to lane 4p + r. The present `Vector8` code already obeys it, since `store_low` writes rows 0 to 3 to lanes 0 to 3 and `store_high` writes them to lanes 4 to 7. `store_pieces` expresses the rule with `Piece` as a template parameter, so `store_low` and `store_high` are no longer needed. Whether pieces 1, 2 and 3 exist is decided with `if constexpr` on `sizeof(V)`, so no index beyond the end of a vector is ever instantiated.

Lane 9 is a good check of the new index lists. In `a`, which is `low_words(o0, o1)`, piece 2 uses the indices 8, 24, 9, 25 and so holds outputs 0 and 1 of lane 8, followed by outputs 0 and 1 of lane 9. Piece 2 of `c` holds outputs 2 and 3 of the same lanes. `high_pairs(a, c)` takes the indices 10, 11, 26, 27 for that piece, which gives the four outputs of lane 9 in order. This is piece 2 of `r1`, and `store_pieces` writes it to `out + 9 * part`, as the rule demands.

I considered writing whole 64-byte vectors per lane by collecting four rounds before storing. That needs a second rearrangement across the pieces, and each lane's part would have to be a multiple of 64 bytes long. Streaming stores would also require 64-byte alignment, whereas the header promises them for any buffer on a 16-byte boundary. With 16-byte pieces, `store16` and its alignment condition stay valid, and so does the division of a fill into groups of four outputs per lane.

One place in `fill_random_from` quietly depends on there being eight lanes. A part whose length is a multiple of 4096 bytes is shortened by four outputs, because otherwise all lanes store into the same few cache sets. With sixteen lanes the crowding starts earlier. If a part is 2048 bytes long, every second lane lies at the same offset within 4 KiB, so eight lanes compete for each group of sets. That is the very situation the present test avoids for eight lanes.

I therefore test the length of all lanes' parts together against `crowded_span`, which is 8 times 4096, or 32768. For eight lanes this is the same condition as today, because 8 times the part is a multiple of 32768 exactly when the part is a multiple of 4096. For sixteen lanes it becomes true at multiples of 2048.

A fill of 32768 bytes shows the difference. Today `perLane` comes out as 1024, the part is 4096 bytes, the test is true, and `perLane` becomes 1020. The eight lanes then cover 32640 bytes and leave 128 for the plain loop. With sixteen lanes `perLane` starts at 512 and the part is 2048 bytes, which the old test would let through. The new test sees 32768 and lowers `perLane` to 508, so the lanes cover 32512 bytes and leave 256. For a fill of 16384 bytes, the value of `lane_threshold`, sixteen lanes get 256 outputs each. Their product of 16384 is not a multiple of 32768, so nothing is shortened and nothing is left over.

The array `start` in `fill_random_from` is sized by `most_lanes`, so that constant has to become 16. A wrong value there would let a kind read or write beyond the array. I add a `static_assert` in `fill_lanes_either` that the lanes fit in `most_lanes` and that `N` matches the number of words in `V`. This costs nothing at run time and catches a mismatch when someone adds another width.

The output must not change in any byte. Every lane still begins at a state jumped ahead by `perLane` outputs, and the state returned by the lanes is that of the last one, so only the cuts between the lanes move. What a test should pin down is equality with the "plain" way, in both the bytes and the final state, for every kind the processor runs and for both kinds of stores. Useful lengths are 16384, 32768, values just beside them, and lengths that are not a multiple of four. The existing tests already loop over the kinds, so the wider lanes are probably exercised there on a machine that has AVX-512.

Two costs remain open. Sixteen lanes need fifteen jumps at the start instead of seven, which matters most close to `lane_threshold`. I leave that constant alone, because raising it would send fills that use lanes today back to the plain loop. Some processors also lower their clock under 512-bit work, so the gain still has to be checked with the fill benchmark. `use_random_lanes("avx2")` stays available for a comparison on the same machine.

@@ -63,7 +63,7 @@
   state = RandomState{x, y, z, w};
 }
 
-// Lanes of the generator side by side, in vectors of four or eight words. Lane j draws the j-th
+// Lanes of the generator side by side, in vectors of 4, 8 or 16 words. Lane j draws the j-th
 // of the equal parts of the fill, from a state jumped ahead to the start of its part. Each round
 // draws four outputs per lane; four vectors of one output per lane are turned around, four lanes
 // at a time, so that each lane's four outputs lie side by side, and are stored into the lane's
@@ -73,7 +73,8 @@
 // are made, so it is silenced for the rest of this file).
 using Vector4 = std::uint32_t __attribute__((vector_size(16)));
 using Vector8 = std::uint32_t __attribute__((vector_size(32)));
-constexpr unsigned most_lanes = 8;
+using Vector16 = std::uint32_t __attribute__((vector_size(64)));
+constexpr unsigned most_lanes = 16;
 
 #pragma GCC diagnostic ignored "-Wpsabi"
 
@@ -96,58 +97,95 @@
   std::memcpy(out, &v, 16);
 }
 
+// The shuffles that turn vectors around, each doing the same within every 16-byte piece of its
+// operands: low_words and high_words interleave the words of the lower or upper halves of the two
+// pieces, low_pairs and high_pairs put those halves one after the other.
+inline __attribute__((always_inline)) Vector4 low_words(Vector4 a, Vector4 b) {
+  return __builtin_shufflevector(a, b, 0, 4, 1, 5);
+}
+
+inline __attribute__((always_inline)) Vector4 high_words(Vector4 a, Vector4 b) {
+  return __builtin_shufflevector(a, b, 2, 6, 3, 7);
+}
+
+inline __attribute__((always_inline)) Vector4 low_pairs(Vector4 a, Vector4 b) {
+  return __builtin_shufflevector(a, b, 0, 1, 4, 5);
+}
+
+inline __attribute__((always_inline)) Vector4 high_pairs(Vector4 a, Vector4 b) {
+  return __builtin_shufflevector(a, b, 2, 3, 6, 7);
+}
+
+inline __attribute__((always_inline)) Vector8 low_words(Vector8 a, Vector8 b) {
+  return __builtin_shufflevector(a, b, 0, 8, 1, 9, 4, 12, 5, 13);
+}
+
+inline __attribute__((always_inline)) Vector8 high_words(Vector8 a, Vector8 b) {
+  return __builtin_shufflevector(a, b, 2, 10, 3, 11, 6, 14, 7, 15);
+}
+
+inline __attribute__((always_inline)) Vector8 low_pairs(Vector8 a, Vector8 b) {
+  return __builtin_shufflevector(a, b, 0, 1, 8, 9, 4, 5, 12, 13);
+}
+
+inline __attribute__((always_inline)) Vector8 high_pairs(Vector8 a, Vector8 b) {
+  return __builtin_shufflevector(a, b, 2, 3, 10, 11, 6, 7, 14, 15);
+}
+
+inline __attribute__((always_inline)) Vector16 low_words(Vector16 a, Vector16 b) {
+  return __builtin_shufflevector(a, b, 0, 16, 1, 17, 4, 20, 5, 21, 8, 24, 9, 25, 12, 28, 13, 29);
+}
+
+inline __attribute__((always_inline)) Vector16 high_words(Vector16 a, Vector16 b) {
+  return __builtin_shufflevector(a, b, 2, 18, 3, 19, 6, 22, 7, 23, 10, 26, 11, 27, 14, 30, 15, 31);
+}
+
+inline __attribute__((always_inline)) Vector16 low_pairs(Vector16 a, Vector16 b) {
+  return __builtin_shufflevector(a, b, 0, 1, 16, 17, 4, 5, 20, 21, 8, 9, 24, 25, 12, 13, 28, 29);
+}
+
+inline __attribute__((always_inline)) Vector16 high_pairs(Vector16 a, Vector16 b) {
+  return __builtin_shufflevector(a, b, 2, 3, 18, 19, 6, 7, 22, 23, 10, 11, 26, 27, 14, 15, 30, 31);
+}
+
+// The 16-byte piece number `Piece` of `row`, counted from its low end.
+template <unsigned Piece, typename V>
+inline __attribute__((always_inline)) Vector4 piece_of(V row) {
+  return __builtin_shufflevector(row, row, 4 * Piece, 4 * Piece + 1, 4 * Piece + 2, 4 * Piece + 3);
+}
+
+// Stores piece `Piece` of the rows r0 to r3 into the parts of the lanes 4 * Piece to 4 * Piece + 3.
+template <bool Stream, unsigned Piece, typename V>
+inline __attribute__((always_inline)) void store_pieces(unsigned char* out, std::uint64_t part,
+                                                        V r0, V r1, V r2, V r3) {
+  unsigned char* const first = out + 4 * Piece * part;
+  store16<Stream>(first, piece_of<Piece>(r0));
+  store16<Stream>(first + part, piece_of<Piece>(r1));
+  store16<Stream>(first + 2 * part, piece_of<Piece>(r2));
+  store16<Stream>(first + 3 * part, piece_of<Piece>(r3));
+}
+
 // Turns o0 to o3 (one output of each lane) around and stores each lane's four outputs into its
-// part, the parts `part` bytes apart from `out` on.
-template <bool Stream>
+// part, the parts `part` bytes apart from `out` on. The lanes are turned around within each
+// 16-byte piece: piece p of row r holds the four outputs of lane 4p + r.
+template <bool Stream, typename V>
 inline __attribute__((always_inline)) void store_turned(unsigned char* out, std::uint64_t part,
-                                                        Vector4 o0, Vector4 o1, Vector4 o2,
-                                                        Vector4 o3) {
-  const Vector4 a = __builtin_shufflevector(o0, o1, 0, 4, 1, 5);
-  const Vector4 b = __builtin_shufflevector(o0, o1, 2, 6, 3, 7);
-  const Vector4 c = __builtin_shufflevector(o2, o3, 0, 4, 1, 5);
-  const Vector4 d = __builtin_shufflevector(o2, o3, 2, 6, 3, 7);
-  const Vector4 r0 = __builtin_shufflevector(a, c, 0, 1, 4, 5);
-  const Vector4 r1 = __builtin_shufflevector(a, c, 2, 3, 6, 7);
-  const Vector4 r2 = __builtin_shufflevector(b, d, 0, 1, 4, 5);
-  const Vector4 r3 = __builtin_shufflevector(b, d, 2, 3, 6, 7);
-  store16<Stream>(out, r0);
-  store16<Stream>(out + part, r1);
-  store16<Stream>(out + 2 * part, r2);
-  store16<Stream>(out + 3 * part, r3);
-}
-
-template <bool Stream>
-inline __attribute__((always_inline)) void store_low(unsigned char* out, Vector8 row) {
-  store16<Stream>(out, __builtin_shufflevector(row, row, 0, 1, 2, 3));
-}
-
-template <bool Stream>
-inline __attribute__((always_inline)) void store_high(unsigned char* out, Vector8 row) {
-  store16<Stream>(out, __builtin_shufflevector(row, row, 4, 5, 6, 7));
-}
-
-// The same for eight lanes, turned around within each half: the low half of each row holds a
-// lane of the first four, the high half the lane four places further.
-template <bool Stream>
-inline __attribute__((always_inline)) void store_turned(unsigned char* out, std::uint64_t part,
-                                                        Vector8 o0, Vector8 o1, Vector8 o2,
-                                                        Vector8 o3) {
-  const Vector8 a = __builtin_shufflevector(o0, o1, 0, 8, 1, 9, 4, 12, 5, 13);
-  const Vector8 b = __builtin_shufflevector(o0, o1, 2, 10, 3, 11, 6, 14, 7, 15);
-  const Vector8 c = __builtin_shufflevector(o2, o3, 0, 8, 1, 9, 4, 12, 5, 13);
-  const Vector8 d = __builtin_shufflevector(o2, o3, 2, 10, 3, 11, 6, 14, 7, 15);
-  const Vector8 r0 = __builtin_shufflevector(a, c, 0, 1, 8, 9, 4, 5, 12, 13);
-  const Vector8 r1 = __builtin_shufflevector(a, c, 2, 3, 10, 11, 6, 7, 14, 15);
-  const Vector8 r2 = __builtin_shufflevector(b, d, 0, 1, 8, 9, 4, 5, 12, 13);
-  const Vector8 r3 = __builtin_shufflevector(b, d, 2, 3, 10, 11, 6, 7, 14, 15);
-  store_low<Stream>(out, r0);
-  store_low<Stream>(out + part, r1);
-  store_low<Stream>(out + 2 * part, r2);
-  store_low<Stream>(out + 3 * part, r3);
-  store_high<Stream>(out + 4 * part, r0);
-  store_high<Stream>(out + 5 * part, r1);
-  store_high<Stream>(out + 6 * part, r2);
-  store_high<Stream>(out + 7 * part, r3);
+                                                        V o0, V o1, V o2, V o3) {
+  const V a = low_words(o0, o1);
+  const V b = high_words(o0, o1);
+  const V c = low_words(o2, o3);
+  const V d = high_words(o2, o3);
+  const V r0 = low_pairs(a, c);
+  const V r1 = high_pairs(a, c);
+  const V r2 = low_pairs(b, d);
+  const V r3 = high_pairs(b, d);
+  store_pieces<Stream, 0>(out, part, r0, r1, r2, r3);
+  if constexpr (sizeof(V) > 16)
+    store_pieces<Stream, 1>(out, part, r0, r1, r2, r3);
+  if constexpr (sizeof(V) > 32) {
+    store_pieces<Stream, 2>(out, part, r0, r1, r2, r3);
+    store_pieces<Stream, 3>(out, part, r0, r1, r2, r3);
+  }
 }
 
 // Draws `perLane` outputs (a multiple of 4) in each of the G x N lanes from their start states
@@ -201,6 +239,7 @@
 inline __attribute__((always_inline)) RandomState
 fill_lanes_either(const RandomState* start, unsigned char* out, std::uint64_t perLane,
                   bool stream) {
+  static_assert(N * sizeof(std::uint32_t) == sizeof(V) && N * G <= most_lanes);
   if (!stream)
     return fill_lanes<V, N, G, false>(start, out, perLane);
   const RandomState end = fill_lanes<V, N, G, true>(start, out, perLane);
@@ -219,12 +258,13 @@
   return fill_lanes_either<Vector8, 8, 1>(start, out, perLane, stream);
 }
 
-// The same lanes with the three-way exclusive or that AVX-512 adds.
+// Twice the lanes, in the 64-byte vectors of AVX-512 and with the three-way exclusive or that it
+// adds. Every processor with AVX-512VL has AVX-512F, and with it these vectors.
 __attribute__((target("avx512f,avx512vl"))) RandomState fill_lanes_avx512(const RandomState* start,
                                                                           unsigned char* out,
                                                                           std::uint64_t perLane,
                                                                           bool stream) {
-  return fill_lanes_either<Vector8, 8, 1>(start, out, perLane, stream);
+  return fill_lanes_either<Vector16, 16, 1>(start, out, perLane, stream);
 }
 #endif
 
@@ -244,7 +284,7 @@
     {"vector", 8, fill_lanes_vector, always},
 #if defined(__x86_64__) || defined(__i386__)
     {"avx2", 8, fill_lanes_avx2, [] { return bool(__builtin_cpu_supports("avx2")); }},
-    {"avx512vl", 8, fill_lanes_avx512, [] { return bool(__builtin_cpu_supports("avx512vl")); }},
+    {"avx512vl", 16, fill_lanes_avx512, [] { return bool(__builtin_cpu_supports("avx512vl")); }},
 #endif
 };
 
@@ -271,6 +311,11 @@
 
 // Below this many bytes the lanes' start-up (jumps, turning) costs more than it saves.
 constexpr std::uint64_t lane_threshold = 16384;
+
+// When the parts of all lanes together are a multiple of this many bytes long, eight lanes or more
+// lie at the same offset within 4 KiB: eight lanes with parts a multiple of 4 KiB long, or sixteen
+// with parts a multiple of 2 KiB long.
+constexpr std::uint64_t crowded_span = 8 * 4096;
 
 // The jump over one lane's part, for the few part sizes in use: a wipe fills chunks of one size,
 // and a shorter last one. Shared by every thread that fills.
@@ -337,9 +382,9 @@
     return;
   }
   std::uint64_t perLane = length / 4 / lanes.lanes / 4 * 4;
-  // Parts a multiple of 4 KiB long would put every lane's stores into the same few cache sets;
-  // a little shorter, they spread, and the plain loop draws the rest.
-  if (perLane * 4 % 4096 == 0)
+  // Parts of such a length would put the stores of eight lanes or more into the same few cache
+  // sets; a little shorter, they spread, and the plain loop draws the rest.
+  if (perLane * 4 * lanes.lanes % crowded_span == 0)
     perLane -= 4;
   const std::shared_ptr<const XorshiftJump> jump = jump_over(perLane);
   RandomState start[most_lanes];
